The per-thread block caches have fixed sizes: up to 16384 bytes or 64 blocks per slot and thread, plus 8 chains per slot in transit between threads. A host with many threads, or one chasing a memory problem, cannot reduce that or turn the caches off without rebuilding. Let the environment lower these limits through KTU_THREAD_CACHE_BYTES, KTU_THREAD_CACHE_BLOCKS and KTU_THREAD_CACHE_CHAINS, read once at library load, with K accepted for 1024. Zero bytes or zero blocks turns caching off. Unset or malformed values keep today's limits, and larger values do not raise them.

The size of a thread's list for a slot is decided in LimitFor, and today it depends on nothing but the block size. Blocks smaller than a pointer or larger than kCacheBytes are not cached. For the rest, kCacheBytes is divided by the block size, a result below 2 becomes 2, and kCacheMaxBlocks caps the result. The header fixes those constants at 16384 bytes and 64 blocks, so a host has no way to influence the outcome.

That matters because the cost multiplies. There are 320 slots, and every thread has its own list for each slot it uses. On top of that, CacheDeallocSlow parks up to kTransferChains chains per slot for other threads before it gives blocks back to the arena. A process with a few threads hardly notices, but one with hundreds of mostly idle threads can hold a good deal of free memory that its arenas still count as allocated.

There is also a diagnostic need. When somebody suspects that block reuse through the caches hides or causes a problem, the obvious experiment is to run the same binary without them. Currently CurrentCache declines only while the process has one thread, while a debugging switch is on, or in its later checks. The debugging switches change far more than the caches, so they are a poor substitute for such an experiment.

I choose environment variables over a function. A setter would have to be declared in a header, and it would raise the question of what happens to lists that already have a limit when the value changes. Values read at load time avoid that question, because no list has been given a limit yet. The scrub and check switches already have environment variables, so hosts of this library are used to the form.

Three variables match the three quantities that exist. Bytes and blocks are both needed because each governs different sizes. For a 40-byte block, 16384 divided by 40 is 409, so the block cap of 64 decides, and a byte setting does nothing until it is well below the present value. For a 1024-byte block the division gives 16, so bytes decide. The number of chains in transit is a separate, process-wide cost, hence the third variable.

The settings only lower the limits. The header promises at most 16384 bytes and at most 64 blocks, and the heads and counts arrays in TransferStack have room for exactly kTransferChains entries. Treating the compiled constants as ceilings keeps those promises true and makes it impossible for an environment value to write past the arrays. ReadSetting therefore takes the ceiling as a parameter and never returns more than that.

Parsing is strict but quiet. The text must begin with a digit, may end in K or k, and may contain nothing else; otherwise the ceiling is returned, exactly as when the variable is unset. A value such as -1 or 8KB thus leaves today's behaviour in place. I do not log the mistake, because the value is read while the library is being loaded and the log is possibly not ready then. The comment at the top of the file states the rule instead.

Overflow needs a moment's care because the text can be arbitrarily long. The loop stops accumulating once the value exceeds the ceiling, and the K multiplication is skipped in the same case. The largest ceiling is 16384, so the biggest intermediate results are 163849 after one more digit and 16777216 after the multiplication, both well within an unsigned. Remaining digits are still consumed, so a long number is recognised as large and not as malformed.

In LimitFor I apply the block cap before the minimum of 2. With the default values this gives the same result as the present order, since 64 is above 2. It matters for KTU_THREAD_CACHE_BLOCKS=1: the list then gets a limit of 2, in line with the documented range of 2 to 64 blocks. The consequence is that a cached slot can exceed the byte setting with its second block, which already happens today for a 16384-byte block.

Concrete values show the effect. With KTU_THREAD_CACHE_BYTES=4K, a 1024-byte block has a limit of 16 today and 4 afterwards. An 8192-byte block has a limit of 2 today and 0 afterwards, because it is larger than 4096, so it is no longer cached. A 40-byte block stays at 64, since 4096 divided by 40 is still 102. Adding KTU_THREAD_CACHE_BLOCKS=16 brings that last one down to 16 and leaves the 1024-byte block at 4.

Turning caches off belongs in CurrentCache and not only in LimitFor. If every limit were merely 0, each thread would probably still have a cache object mapped and registered just to find that it may hold nothing. Returning null next to the one-thread and Debugging checks avoids that. A byte setting below the size of a pointer counts as off too, since no block could qualify. I do not fold this into g_hooks_installed, because the hooks probably also protect the manager's lock around fork, and that protection must stay.

Initialisation order deserves a check, because the library may allocate before its own static initialisers have run. g_settings is a constant filled by ReadSettings when the library loads, and before that its members are zero, which CachesOn reports as off. It is defined ahead of g_hooks_installed in the same file, and CurrentCache creates no cache while that flag is false. So no list can receive a limit from settings that have not been read. Afterwards nothing writes g_settings, so reading it needs no further care.

For the chains, only the comparison in CacheDeallocSlow changes, from kTransferChains to g_settings.chains. With a value of 0 the condition is never true, so the detached half always goes through DeallocChain, the branch that already runs when 8 chains are waiting. With a value of 2, the third chain takes that branch where today it would be stored. The byte and block settings also shrink each chain indirectly, because a chain is cut from a list whose limit is now smaller.

Tests need a fresh process for each setting, since the environment is read once at load. With KTU_THREAD_CACHE_BYTES=0, a second thread that allocates and frees should leave RegisteredCaches at 0. I would repeat that with zero blocks, and check that a malformed value still lets a thread register its cache. A cross-thread run with KTU_THREAD_CACHE_CHAINS=0 should end with the byte totals balanced. The existing cache tests, run with the variables unset, cover the unchanged defaults.

@@ -1,4 +1,21 @@
 //===- mem_thread_cache.cpp - Per-thread caches of free arena blocks ------===//
+//
+// Environment variables, read once when the library is loaded, can make the
+// caches smaller than their built-in ceilings:
+//
+//   KTU_THREAD_CACHE_BYTES   bytes a thread keeps per slot, 0 to 16384; below
+//                            the size of a pointer no thread caches anything
+//   KTU_THREAD_CACHE_BLOCKS  blocks a thread keeps per slot, 0 to 64; with 0
+//                            no thread caches anything
+//   KTU_THREAD_CACHE_CHAINS  half-lists per slot in transit between threads,
+//                            0 to 8; with 0 a full list drains to the arena
+//
+// A value is a decimal number, followed by K when it counts units of 1024. A
+// value above the ceiling means the ceiling, and so does an unset or malformed
+// one. Blocks larger than the byte setting are not cached; a slot that is
+// cached has room for at least 2 blocks, whatever the settings.
+//
+//===----------------------------------------------------------------------===//
 #include "memory/mem_thread_cache.h"
 
 #include <ktutil/KtURawArena.h>
@@ -8,6 +25,7 @@
 #include "platform/thread.h"
 #include "platform/vm.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,15 +61,57 @@
 };
 TransferStack g_transfer[kCacheSlots];
 
+// The number in the environment variable name, at most ceiling; ceiling too
+// when the variable is unset or is not a number with an optional K.
+unsigned ReadSetting(const char* name, unsigned ceiling) {
+    const char* at = std::getenv(name);
+    if (!at || *at < '0' || *at > '9') return ceiling;
+    unsigned value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Above the ceiling more digits change nothing; skipping them keeps
+        // the value from overflowing.
+        if (value <= ceiling) value = value * 10 + static_cast<unsigned>(*at - '0');
+    }
+    if (*at == 'K' || *at == 'k') {
+        if (value <= ceiling) value *= 1024;
+        ++at;
+    }
+    if (*at != '\0') return ceiling;
+    return value < ceiling ? value : ceiling;
+}
+
+// How much the caches may hold; see the top of this file.
+struct CacheSettings {
+    unsigned bytes;  // per slot and thread
+    unsigned blocks; // per slot and thread
+    unsigned chains; // per slot, in transit
+
+    // False when no block of any size could be cached.
+    bool CachesOn() const { return bytes >= sizeof(void*) && blocks > 0; }
+};
+
+CacheSettings ReadSettings() {
+    CacheSettings settings;
+    settings.bytes = ReadSetting("KTU_THREAD_CACHE_BYTES", kCacheBytes);
+    settings.blocks = ReadSetting("KTU_THREAD_CACHE_BLOCKS", kCacheMaxBlocks);
+    settings.chains = ReadSetting("KTU_THREAD_CACHE_CHAINS", kTransferChains);
+    return settings;
+}
+
+// Constant once the library is loaded. All zero, so caches off, until then;
+// defined before g_hooks_installed, without which no cache is created.
+const CacheSettings g_settings = ReadSettings();
+
 // What a thread uses after its exit hook has run: every list empty and every
 // limit 0, so that each operation takes the locked path straight to the arena.
 ThreadCache g_ended_thread;
 
 unsigned LimitFor(unsigned block_size) {
-    if (block_size < sizeof(void*) || block_size > kCacheBytes) return 0;
-    unsigned n = kCacheBytes / block_size;
-    if (n < 2) n = 2;
-    return n < kCacheMaxBlocks ? n : kCacheMaxBlocks;
+    if (block_size < sizeof(void*) || block_size > g_settings.bytes) return 0;
+    unsigned n = g_settings.bytes / block_size;
+    if (n > g_settings.blocks) n = g_settings.blocks;
+    // The minimum comes last: a setting of 1 block still gives a list of 2.
+    return n > 2 ? n : 2;
 }
 
 void Link(ThreadCache* c) {
@@ -165,7 +225,7 @@
 // The calling thread's cache, created on first use; null when caches are
 // not in use now or one cannot be had.
 ThreadCache* CurrentCache() {
-    if (ktu::sys::HasOneThread() || Debugging()) return nullptr;
+    if (ktu::sys::HasOneThread() || Debugging() || !g_settings.CachesOn()) return nullptr;
     ThreadCache* c = t_cache;
     if (c == &g_ended_thread) return nullptr;
     if (c || !g_hooks_installed) return c;
@@ -258,7 +318,8 @@
         std::memset(last, 0, sizeof(void*));
         Poison(last, size);
         TransferStack& t = g_transfer[slot];
-        if (t.chains < kTransferChains) {
+        // The setting never exceeds kTransferChains, the room in t.
+        if (t.chains < g_settings.chains) {
             t.heads[t.chains] = head;
             t.counts[t.chains] = moved;
             ++t.chains;
